The soak test keeps and reports its own figures in a more roundabout way than it needs. Credited coins and gems are recounted after every frame, although the recount affects nothing. The timing of the round under way sits in loose variables inside the frame loop of PlayGames, where a large negative time means "already reported". The closing summary spells out the same median and range twice, for rounds and for scores. Make this bookkeeping simpler to read and trust. What the test checks, which long rounds it reports and the text it prints must stay as they are.

The soak test keeps three sets of figures of its own: the coins and gems that play credits, the time the current round has been running, and the spread of rounds and scores printed at the end. Each is correct today, but each is written so that a reader has to work out why. Since a failure of this test has to be diagnosed from these figures, I want the code behind them to be plain.

CreditCounter is the clearest case. Count stores the difference between the audio play counts and taken_ in credits_, and the frame loop calls it after every game.Frame. Take then begins by calling Count itself, which overwrites whatever the last per-frame call left in credits_. The per-frame call therefore has no influence on any result, and credits_ never carries information from one call to the next. The reader is nevertheless led to think that credits would be lost if a frame were missed.

They would not be, because playCount is cumulative: AudioManager documents it as the number of plays since the scene started, not trimmed like its played() history. That makes one subtraction in Take sufficient. I read both totals, subtract what was handed out before, remember the new totals in taken_ and return the difference. Count and credits_ then have no purpose, and neither does the call in the loop.

With numbers, suppose coinSound has played 7 times at the first Take and 12 times at the second. Today the first call sets credits_.coins to 7, returns 7 and raises taken_.coins to 7; the second computes 12 minus 7 and returns 5, leaving taken_.coins at 12. In the new form the first call returns 7 minus 0 and stores 7, and the second returns 12 minus 7 and stores 12. Adding the difference to the old total and storing the new total are the same thing, so the two versions cannot drift apart.

The round timing has a different problem. watchedRound and watchedSince are declared before the loop and updated at its end, and watchedSince has two meanings. Normally it is the game time at which the round began, but after a report it becomes -1e9, and the extra condition watchedSince >= 0.0 exists only to recognise that value. Without that condition the difference would be enormous on the next frame and the same round would be reported again and again.

I move this state into a small class, RoundWatch, next to CreditCounter, and hold the start time as std::optional<double>. An empty optional says directly that the round has been reported, so no magic number is needed. Its one operation, Overrun, takes the round number, whether a game is under way and the current game time. It returns the elapsed seconds once when the limit is passed, and nothing otherwise. The loop keeps only the decision of what to do with an overrun, which is to describe the balls in flight.

I considered changing only the type of watchedSince and leaving the logic in the loop. That would remove the sentinel, but PlayGames would still mix playing the game with timing it. I also considered letting the class append to longRounds_ itself, but then it would need the scene and the failure text. Returning the seconds keeps it to plain numbers and leaves DescribeBallsInFlight where it is called now.

The boundaries have to stay exact. Take a round first seen at 10.0 s of game time. At 70.0 s the elapsed time is 60.0, which is not greater than kLongestFairRound, so neither version reports it. If the next check comes at 70.5 s, the elapsed time is 60.5 and both report 60.5 once. On the check after that, the present code fails the watchedSince >= 0.0 test, while the new code finds since_ empty. When the round number changes or no game is under way, both start again from the current time, which also makes reporting possible again.

The starting values matter too. The present variables begin at round -1 and time 0.0, and I keep both as the initial values of round_ and since_ rather than starting with an empty optional. Whatever the first frame brings is then handled as it is today. The watch is created in PlayGames where the two variables are declared, so its lifetime is the same as theirs and no timing carries over from one call of PlayGames to the next.

The closing summary calls Median for the rounds and for the scores, and runs std::min_element and std::max_element over each list beside it. Median already sorts its own copy of the values, so the smallest and largest are simply the first and last elements of that copy. One helper, MedianAndRange, can return the whole phrase. Both lists hold int, so the template parameter serves no purpose and I drop it.

For rounds of 4, 9 and 6, the sorted copy is 4, 6, 9. The present expression prints "median 6 (4 to 9)" after the word "rounds", and the helper returns exactly that phrase. With an even number of values, both versions take the upper of the two middle elements, because the index is still values.size() / 2. The punctuation between the two phrases and the final newline stay in the output statement, so the printed line keeps its text. Like Median, the helper needs at least one value.

No new test case is needed for this, because the soak is itself the test and its expectations stay in place. What it has to keep pinning down is that the credits handed out at each end screen match the player record, and that a round past the limit yields one entry in longRounds_. A run should probably also be compared by eye on its summary line, since I expect no assertion looks at that text. The includes need no change: std::sort still comes from algorithm, and optional and string are already used here.

@@ -72,23 +72,41 @@
   public:
     explicit CreditCounter(const skyvolley::AudioManager& audio) : audio_(audio) {}
 
-    void Count() {
-        credits_.coins = audio_.playCount("coinSound") - taken_.coins;
-        credits_.gems = audio_.playCount("collectGemSound") - taken_.gems;
-    }
+    // What play credited since the last call; the first call counts from the scene's start.
     Credits Take() {
-        Count();
-        const Credits taken = credits_;
-        taken_.coins += taken.coins;
-        taken_.gems += taken.gems;
-        credits_ = {};
+        const Credits total{audio_.playCount("coinSound"), audio_.playCount("collectGemSound")};
+        const Credits taken{total.coins - taken_.coins, total.gems - taken_.gems};
+        taken_ = total;
         return taken;
     }
 
   private:
     const skyvolley::AudioManager& audio_;
     Credits taken_;  // credits already handed out by Take
-    Credits credits_;
+};
+
+// Times the round under way, to tell when it runs past kLongestFairRound.
+class RoundWatch {
+  public:
+    // To be asked after every frame: the seconds the round has run when they are first seen
+    // past the limit, once a round; nothing otherwise.
+    std::optional<double> Overrun(int round, bool inGame, double now) {
+        if (round != round_ || !inGame) {
+            round_ = round;
+            since_ = now;
+            return std::nullopt;
+        }
+        if (!since_ || now - *since_ <= kLongestFairRound) {
+            return std::nullopt;
+        }
+        const double seconds = now - *since_;
+        since_.reset();
+        return seconds;
+    }
+
+  private:
+    int round_ = -1;
+    std::optional<double> since_ = 0.0;  // game time; empty once the round was reported
 };
 
 // What the balls still in the air were doing when a round ran too long, for the failure
@@ -109,10 +127,11 @@
     return text.str();
 }
 
-template <class T>
-T Median(std::vector<T> values) {
+// "median M (LOWEST to HIGHEST)" of at least one value, for the summary line.
+std::string MedianAndRange(std::vector<int> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return "median " + std::to_string(values[values.size() / 2]) + " (" +
+           std::to_string(values.front()) + " to " + std::to_string(values.back()) + ")";
 }
 
 // The coin and gem labels move with every coin and gem credited, and credits are written at
@@ -260,8 +279,7 @@
         Bot bot(game, games, HeadlessRunner::kFrameSeconds);
 
         UserModel recordAtGameEnd = Record();
-        int watchedRound = -1;
-        double watchedSince = 0.0;
+        RoundWatch roundWatch;
         const long frameLimit = HeadlessRunner::kMaxFramesPerBotGame * games;
         long frames = 0;
         while (!bot.finished() && frames++ < frameLimit) {
@@ -285,16 +303,11 @@
                 recordAtGameEnd = record;
             }
             game.Frame(HeadlessRunner::kFrameSeconds);
-            credits.Count();
-
-            const int round = game.objectDestroyer->roundCounterer;
-            const double now = game.scene().time().time();
-            if (round != watchedRound || !bot.inGame()) {
-                watchedRound = round;
-                watchedSince = now;
-            } else if (now - watchedSince > kLongestFairRound && watchedSince >= 0.0) {
-                longRounds_.push_back(DescribeBallsInFlight(game.scene(), now - watchedSince));
-                watchedSince = -1e9;  // one report per round
+            const std::optional<double> overrun =
+                roundWatch.Overrun(game.objectDestroyer->roundCounterer, bot.inGame(),
+                                   game.scene().time().time());
+            if (overrun) {
+                longRounds_.push_back(DescribeBallsInFlight(game.scene(), *overrun));
             }
         }
         ASSERT_TRUE(bot.finished())
@@ -356,11 +369,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[ soak     ] " << kGames << " games (" << continuedRounds_.size()
-              << " killed and continued) in " << seconds << " s wall; rounds median "
-              << Median(rounds) << " (" << *std::min_element(rounds.begin(), rounds.end()) << " to "
-              << *std::max_element(rounds.begin(), rounds.end()) << "), score median "
-              << Median(scores) << " (" << *std::min_element(scores.begin(), scores.end()) << " to "
-              << *std::max_element(scores.begin(), scores.end()) << ")\n";
+              << " killed and continued) in " << seconds << " s wall; rounds "
+              << MedianAndRange(rounds) << ", score " << MedianAndRange(scores) << "\n";
 }
 
 }  // namespace
